The preset index benchmark times a first index, a re-index of a tree where nothing has changed, and the cancelling of a background update. It says nothing about the everyday case in between, where a user has saved some presets again and the index has to pick them up. A controller that passed over changed files would even look good here. Measure a re-index after one pack has been saved again, beside a plain loop doing the equivalent update. Print its times for information only, and fail the run when the saved presets do not reach the index.

The comment at the top of the program lists what it measures: a first index, a re-index of the unchanged tree, and the wait when destruction cancels an update. The exit code follows the same list. It depends on `ok`, on `firstRatio` and on `againRatio`, and none of these involves a file that changed after it was indexed. The path where the controller finds a newer file, reads it and rewrites its row is therefore neither timed nor checked.

That gap matters because of the goal the unchanged re-index has to meet, a ratio of at most 3 against a walk. The easiest way to be fast there is to decide quickly that a file needs no work. If that decision became too eager, the unchanged ratio would improve and the program would still report success. A scenario with real changes is the natural counterweight.

I keep the new scenario close to the existing ones. The index left by the unchanged re-index is still on disk just before `RemoveDatabase(database)`, so a new controller can open it there without another full first index. The plain side needs a database of its own, which `PlainIndex` fills once before anything changes. I build it before the controller opens, so that the controller `PlainIndex` creates for the schema does not live beside the measured one.

Each round first saves one pack again, untimed, and then times `UpdateDatabase(true, false)` and the plain update. Both sides see the same files in the same state, and both databases still hold the times from the round before. The comment text carries the round number, so the last round's text can't be confused with an earlier one.

The file time needs care. The plain loop stores whole seconds and cuts fractions off, so two saves within one second are indistinguishable to it. Suppose a file was last written at 1000.2 seconds and is saved again at 1000.8. The present conversion gives 1000 both times, and a comparison would call the file unchanged. A short benchmark could easily hit this, at least from one round to the next.

For that reason `SavePackAgain` reads the old time before saving and afterwards sets the file to that time plus ten seconds. In the example the file then stands at 1010.2 and converts to 1010, which differs from the stored 1000. The next round moves it to 1020. Sleeping between rounds would also work, but it would slow the program for no benefit. I move the time forward rather than back, because that reads as newer whether the controller compares for inequality or for a later time.

`SavePackAgain` loads each preset, replaces only its comment and saves it. Building the presets from scratch would duplicate the rules by which the tree was written. A comment is a good marker because it is stored directly in the preset's row and leaves the type, designer and pack names alone. It is never empty here, which matters because the controller's row update leaves empty texts alone. If a preset can't be loaded, it keeps its old comment and the final count falls short.

The baseline can't be `PlainIndex` itself, because that function inserts every preset and would double the rows. `PlainUpdate` instead reads the stored path, time and row id of each preset into a map, walks the files, and calls `ReadPresetData` only where the time differs. I considered a bare walk plus a read of the changed files, but it would leave out the SQLite work that a real update has to do. The changed rows go into one transaction, which makes this a lean lower bound rather than an imitation of the controller.

Two details of `PlainUpdate` depend on `PlainIndex`. It looks files up by the path text as the walk returns it, while `PlainIndex` stores `fs::canonical(file)`. These agree because `main` probably passes an already canonical root and the generated tree has no links of its own. It also addresses rows by `rowid`, which is the value `sqlite3_last_insert_rowid` returns for an ordinary table, so I need not assume the name of the key column or that `file_path` is indexed.

The conversion of a file's time to seconds now has two users that must agree exactly. If they rounded differently, each file could look changed and the baseline would read the whole tree. I therefore move the expression from `PlainIndex` into `WriteSeconds` and call it in both places. The value is the same `duration_cast` as before, so the first index stores what it stores today.

For the check, `CountRows` gains an optional comment. Without one it prepares the same `SELECT COUNT(*) FROM Preset_Id` as now, and with one it counts only the rows holding that comment, passed as a bound value. I call it after the controller's scope has closed. The result then describes what reached the file, and no second connection touches the database while the controller still has it open.

Three conditions must hold. The total must still equal `expected`, so that a changed file does not leave a second row behind. The rows with the last comment must number `kPerPack` in the controller's database, and also in the plain one. Take a controller that skips all changed files: today the run exits with 0 if the two ratios are good, whereas afterwards the count is 0 instead of `kPerPack`, the line ends in FAILED and the exit code is 1. A correct controller gives `kPerPack` and passes.

I set no goal on the new ratio. The existing limits of 1.8 and 3 were chosen for other comparisons, and without figures any number I wrote down would be a guess. The times are therefore marked as information, like the cancelling wait. The content check stays outside `GoalMet`, because a quick run excuses only measured times, while whether the index took the changes can be judged at any speed.

The last comment before the return says that only the cancelling time has no say in the exit code, so it has to mention the new times too. What should be pinned down is the content: the last round's comment on each preset of the pack in both databases, and an unchanged total. A quick run with a single round covers this as well, since that round already changes every preset in the pack. Only the last round's text is checked, so a miss that a later round repairs would go unnoticed, which I accept in exchange for keeping the checks out of the controller's lifetime.

@@ -1,8 +1,9 @@
 // Indexing a generated tree of preset files: the controller's first index beside a plain loop
 // reading the same files with the preset framework and inserting the same rows through the
 // SQLite C interface in batches of 31; re-indexing the unchanged tree beside a plain walk that
-// asks every file's time; and, for information, how long destruction waits when it cancels an
-// update in the background.
+// asks every file's time; and, for information, re-indexing after one pack was saved again beside
+// a plain loop updating the same rows, and how long destruction waits when it cancels an update in
+// the background.
 #include "bench/QuickRun.h"
 
 #include "MedianTime.h"
@@ -19,10 +20,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -103,6 +106,32 @@
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(path + suffix);
+}
+
+// Whole seconds since the file clock's own epoch; fractions are cut off.
+std::int64_t WriteSeconds(const std::string& file)
+{
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(file).time_since_epoch()).count());
+}
+
+// Saves the presets of folder 0, pack 0 again with another comment. Their times are moved on by
+// hand, because a save within the same second as the last one would look like no change.
+void SavePackAgain(const std::string& root, const std::string& comment)
+{
+    const fs::path folder = fs::path(root) / "Folder0" / "User" / "Pack0-0";
+    for (int i = 0; i < kPerPack; ++i)
+    {
+        const fs::path path = folder / ("Preset " + std::to_string(i));
+        const auto time = fs::last_write_time(path);
+        PresetData preset;
+        // A preset that can't be read keeps its old comment, and main then reports a failure.
+        if (!LoadPresetFile(path.string(), preset, false))
+            continue;
+        preset.id.comment = comment;
+        SavePresetFile(path.string(), preset);
+        fs::last_write_time(path, time + std::chrono::seconds(10));
+    }
 }
 
 // Reads every file and inserts its names, row and links directly, 31 presets to a transaction.
@@ -166,9 +195,7 @@
         if (!ReadPresetData(file, id))
             continue;
         const std::string path = fs::canonical(file).string();
-        // Whole seconds since the file clock's own epoch; fractions are cut off.
-        const auto time = static_cast<std::int64_t>(
-            std::chrono::duration_cast<std::chrono::seconds>(fs::last_write_time(file).time_since_epoch()).count());
+        const std::int64_t time = WriteSeconds(file);
         text(type, 1, id.type);
         run(type);
         text(designer, 1, id.soundDesigner);
@@ -221,14 +248,60 @@
     return count;
 }
 
-// Counts through a connection of its own, so the result tells what reached the file and not what
-// the controller reports.
-std::size_t CountRows(const std::string& database)
+// Brings a database filled by PlainIndex in line with presets saved again: only files whose time
+// differs from the stored one are read, and their rows get the new comment and time.
+void PlainUpdate(const std::string& root, const std::string& database)
+{
+    struct StoredPreset
+    {
+        sqlite3_int64 time = 0;
+        sqlite3_int64 key = 0;
+    };
+    sqlite3* direct = nullptr;
+    sqlite3_open(database.c_str(), &direct);
+    sqlite3_stmt* known = nullptr;
+    sqlite3_prepare_v2(direct, "SELECT file_path, time_last_save, rowid FROM Preset_Id", -1, &known, nullptr);
+    std::unordered_map<std::string, StoredPreset> stored;
+    while (sqlite3_step(known) == SQLITE_ROW)
+        stored[reinterpret_cast<const char*>(sqlite3_column_text(known, 0))] = {sqlite3_column_int64(known, 1),
+                                                                                sqlite3_column_int64(known, 2)};
+    sqlite3_finalize(known);
+
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(direct, "UPDATE Preset_Id SET comment = ?, time_last_save = ? WHERE rowid = ?", -1, &update,
+                       nullptr);
+    sqlite3_exec(direct, "BEGIN", nullptr, nullptr, nullptr);
+    // The root is canonical and the tree holds no links, so the paths match the stored ones.
+    for (const auto& file : PresetFiles(root))
+    {
+        const auto entry = stored.find(file);
+        const std::int64_t time = WriteSeconds(file);
+        PresetDataId id;
+        if (entry == stored.end() || entry->second.time == time || !ReadPresetData(file, id))
+            continue;
+        sqlite3_bind_text(update, 1, id.comment.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update, 2, std::to_string(time).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update, 3, entry->second.key);
+        sqlite3_step(update);
+        sqlite3_reset(update);
+    }
+    sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(update);
+    sqlite3_close(direct);
+}
+
+// Counts the presets, or only those with the given comment, through a connection of its own, so
+// the result tells what reached the file and not what the controller reports.
+std::size_t CountRows(const std::string& database, const std::optional<std::string>& comment = std::nullopt)
 {
     sqlite3* direct = nullptr;
     sqlite3_open(database.c_str(), &direct);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(direct, "SELECT COUNT(*) FROM Preset_Id", -1, &statement, nullptr);
+    const char* sql =
+        comment ? "SELECT COUNT(*) FROM Preset_Id WHERE comment = ?" : "SELECT COUNT(*) FROM Preset_Id";
+    sqlite3_prepare_v2(direct, sql, -1, &statement, nullptr);
+    if (comment)
+        sqlite3_bind_text(statement, 1, comment->c_str(), -1, SQLITE_TRANSIENT);
     std::size_t count = 0;
     // If the query gives no row, the count stays 0 and the comparison in main fails.
     if (sqlite3_step(statement) == SQLITE_ROW)
@@ -298,6 +371,28 @@
                 }));
         }
     }
+    // Re-indexing after one pack was saved again, on the index that the section above left. The
+    // plain side gets its own database, filled before any preset changes.
+    const std::string plainDatabase = rootText + "/plain.db";
+    PlainIndex(rootText, plainDatabase);
+    std::string comment;
+    std::vector<double> changed, plainChanged;
+    {
+        PresetBrowserController controller(database, {}, "", false, false);
+        for (int round = 0; round < kRounds; ++round)
+        {
+            comment = "saved again " + std::to_string(round);
+            SavePackAgain(rootText, comment);
+            changed.push_back(nrv::bench::MedianTime<std::milli>(1, [&] { controller.UpdateDatabase(true, false); }));
+            plainChanged.push_back(
+                nrv::bench::MedianTime<std::milli>(1, [&] { PlainUpdate(rootText, plainDatabase); }));
+        }
+    }
+    // The whole pack must carry the last round's comment on both sides, without any added rows.
+    const std::size_t packSize = static_cast<std::size_t>(kPerPack);
+    const bool changedOk = CountRows(database) == expected && CountRows(database, comment) == packSize &&
+                           CountRows(plainDatabase, comment) == packSize;
+    RemoveDatabase(plainDatabase);
     RemoveDatabase(database);
 
     // Cancelling a background update mid-folder.
@@ -318,7 +413,7 @@
 
     // The middle element is the median only in a sorted list, so this must come before the calls
     // of middle.
-    for (auto* times : {&first, &plain, &again, &walk})
+    for (auto* times : {&first, &plain, &again, &walk, &changed, &plainChanged})
         std::sort(times->begin(), times->end());
     // With five times this takes index 2; with an even number it takes the upper of the two middle
     // ones. The list must not be empty.
@@ -332,7 +427,11 @@
               << (ok ? "" : " FAILED") << "\n";
     std::cout << "presetdb_index_bench unchanged re-index: controller " << middle(again) << " ms, plain walk "
               << middle(walk) << " ms, ratio " << againRatio << " (goal <= 3)\n";
+    std::cout << "presetdb_index_bench re-index after saving " << packSize << " presets again: controller "
+              << middle(changed) << " ms, plain update " << middle(plainChanged) << " ms, ratio "
+              << middle(changed) / middle(plainChanged) << " (information)" << (changedOk ? "" : " FAILED") << "\n";
     std::cout << "presetdb_index_bench destructor cancelling mid-folder waited " << cancelWait << " ms (information)\n";
-    // The cancelling time is printed but has no say in the exit code.
-    return ok && nrv::bench::GoalMet(firstRatio <= 1.8 && againRatio <= 3.0) ? 0 : 1;
-}
+    // The cancelling time and the times after saving a pack again are printed but have no say in
+    // the exit code; whether the saved presets reached the index does.
+    return ok && changedOk && nrv::bench::GoalMet(firstRatio <= 1.8 && againRatio <= 3.0) ? 0 : 1;
+}
